The date, time and date-with-time checks each carry their own copy of the same decision: whether a blank is allowed, whether the text is real, and which refusal to word. The date-with-time test also accepts too much. A tab or other white space that is not a blank may stand after the date, before the one blank, and the text is still stored. Give the three checks one shared decision, and accept a date with a time only when exactly one blank separates its two parts. Message wording and all other results stay as they are.

checkDate, checkTime and checkDateTime are the same two statements written three times. Each evaluates the ternary on isBlankBox(text), returns an empty text if the box may be stored, and otherwise calls refused() with a word and an example. Only the test function, the word and the example differ. Whoever changes how blanks are judged has to change three conditions the same way, and nothing in the code enforces that.

The decision is also split between two functions. refused() asks isBlankBox() a second time, and it needs a comment to explain that a blank text reaches it only when blanks are refused. That comment describes a condition that lives in the callers. If the blank case is decided in one place, both the second question and the explanation become unnecessary.

The more serious weakness is in isDateTime(). It looks for the first blank, passes the part before it to isDate() and the part after it to isTime(). Both functions trim their argument, because a box's text may have blanks around it. For the time part the present code compensates by comparing t.mid(space + 1) with its trimmed form. The date part has no such comparison, so white space at its end is silently removed before the pattern sees it.

Take "2026.03.05\t 09:30", with a tab and then a blank. The trimmed text is the same text, and the first blank is at index 11. t.left(11) is the date followed by the tab, which isDate() trims and accepts. t.mid(12) is "09:30", which equals its own trimmed form and is a valid time. isDateTime() therefore returns true, checkDateTime() returns an empty text, and the caller is told that it may store a value that is not a date, one blank and a time. Typing a tab into a box is unlikely, but pasted text can contain one.

I could add a second comparison for the date part. That would close the hole, but it would keep a design that calls trimming functions and then checks that they had nothing to trim. I prefer to match the whole text once against a single pattern, in which the separator is literally one blank. With the new lines the same input has a tab at index 10, where the pattern requires a blank, so there is no match and checkDateTime() returns the usual refusal that quotes the text.

To avoid writing the date and time patterns twice, I keep each one as an unanchored form in dateForm() and timeForm(). wholeText() anchors whatever it is given. isDate() uses the first form, isTime() the second, and isDateTime() joins them with a blank. anchoredPattern() is stricter than "^...$" in one respect, since "$" also matches before a final newline. That makes no difference here, because all three functions match text.trimmed(), which cannot end in a newline.

The range tests move out in the same way. isRealDay() and isClockTime() read three capture groups starting at a given number, so they work with groups 1 to 3 in the single patterns and with groups 4 to 6 for the time inside the joined pattern. The limits stay the same: the year is at least 1, QDate decides whether the day exists, hours go up to 23, and minutes and seconds go up to 59. The seconds group is still optional, and a missing one still counts as 0.

For the checks themselves I add a small BoxKind struct that holds the test function, the word and the example, and one function, checkKind(), that makes the decision. A blank text is settled first: it gives an empty result if blanks are allowed, and otherwise the message that asks for an entry. Any other text is passed to kind.accepts, and the quoting refusal follows only if that fails. An enum with a switch would also work, but it would separate the word and the example from the function they belong to. With the struct, each public check states its three differences in one line.

The message texts must not change, because users know them and tests probably compare parts of them. Both literals keep their wording and their placeholders, and the values still go in through a single arg() call, so a "%1" typed into a box is still shown as typed. For example, checkDate() with "2026.02.30" and Blank::Refused gives the same refusal before and after: the pattern matches, QDate rejects the day, and the ending offers no blank box. The public signatures stay the same too, so callers such as the registers that pass a caption and rely on the default Blank value need no change.

One consequence is intended but worth knowing. If a record already holds a date with a time that has such white space after the date, checkDateTime() refuses it the next time it is checked, and the user has to correct it. I think that is right, since the refusal quotes the text and shows an example. Silently repairing the value does not belong in a check that only accepts or refuses.

A test should pin down the separator: "2026.03.05 09:30" and "2026.03.05 09:30:15" are accepted, while a tab before the blank, a tab instead of the blank, and two blanks are refused. White space around the whole text should still be accepted. A date with a time whose day does not exist, such as "2026.02.30 09:30", and one with hour 24 are worth a case each, because they show that the joined pattern passes the right group numbers to the two range tests. For all three checks, a blank text under both Blank values covers the shared decision.

@@ -16,17 +16,52 @@
 
 namespace {
 
-QString shown(const QString& text) { return text.trimmed(); }
+// The written forms of a date and of a time. They are not anchored, so that a date with a time is
+// put together from the same two.
+QString dateForm() { return QStringLiteral("(\\d{4})\\.(\\d{2})\\.(\\d{2})"); }
+QString timeForm() { return QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2}))?"); }
 
-QString refused(const QString& box, const QString& text, const QString& kind, const QString& example, Blank blank) {
-  // Reached with a blank text only when blanks are refused, so this message asks for an entry
-  // instead of quoting one.
-  if (isBlankBox(text))
-    return QStringLiteral("%1을(를) 입력하십시오. 비워 둘 수 없습니다.\r\r\"%2\"처럼 입력하십시오.").arg(box, example);
+// The pattern that a text matches only as a whole.
+QRegularExpression wholeText(const QString& form) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// Whether the three groups of dateForm(), counted from group `first`, are a day that exists.
+bool isRealDay(const QRegularExpressionMatch& m, int first) {
+  const int year = m.captured(first).toInt();
+  // QDate refuses days that do not exist, so 2026.02.30 fails here and is not moved to the month's
+  // end.
+  return year >= 1 && QDate(year, m.captured(first + 1).toInt(), m.captured(first + 2).toInt()).isValid();
+}
+
+// Whether the three groups of timeForm(), counted from group `first`, are a time of the day.
+bool isClockTime(const QRegularExpressionMatch& m, int first) {
+  const int h = m.captured(first).toInt(), mi = m.captured(first + 1).toInt();
+  // The seconds group is optional; without it "09:30" counts as 0 seconds.
+  const int s = m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt();
+  return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// What sets one kind of box apart from the others: its test and the words of its refusal.
+struct BoxKind {
+  bool (*accepts)(const QString& text);
+  QString name;
+  QString example;
+};
+
+// The decision that all checks share; gives an empty text when the box may be stored.
+QString checkKind(const QString& box, const QString& text, const BoxKind& kind, Blank blank) {
+  if (isBlankBox(text)) {
+    if (blank == Blank::Allowed) return {};
+    // There is nothing to quote, so this message asks for an entry.
+    return QStringLiteral("%1을(를) 입력하십시오. 비워 둘 수 없습니다.\r\r\"%2\"처럼 입력하십시오.").arg(box, kind.example);
+  }
+  if (kind.accepts(text)) return {};
   // All values go in with one arg() call, so a "%1" typed into the box is shown as it is and not
   // replaced.
   return QStringLiteral("%1의 %2(%3)이(가) 올바르지 않습니다. 저장하지 않았습니다.\r\r\"%4\"처럼 있는 %2로 고치%5십시오.")
-      .arg(box, kind, shown(text), example, blank == Blank::Allowed ? QStringLiteral("거나 비워 두") : QString());
+      .arg(box, kind.name, text.trimmed(), kind.example,
+           blank == Blank::Allowed ? QStringLiteral("거나 비워 두") : QString());
 }
 
 }  // namespace
@@ -61,47 +96,36 @@
 }
 
 bool isDate(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})$"));
+  static const QRegularExpression pattern = wholeText(dateForm());
   const QRegularExpressionMatch m = pattern.match(text.trimmed());
-  if (!m.hasMatch()) return false;
-  const int year = m.captured(1).toInt();
-  // QDate refuses days that do not exist, so 2026.02.30 fails here and is not moved to the month's
-  // end.
-  return year >= 1 && QDate(year, m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+  return m.hasMatch() && isRealDay(m, 1);
 }
 
 bool isTime(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+  static const QRegularExpression pattern = wholeText(timeForm());
   const QRegularExpressionMatch m = pattern.match(text.trimmed());
-  if (!m.hasMatch()) return false;
-  const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-  // The seconds group is optional; without it "09:30" counts as 0 seconds.
-  const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  return h <= 23 && mi <= 59 && s <= 59;
+  return m.hasMatch() && isClockTime(m, 1);
 }
 
 bool isDateTime(const QString& text) {
-  const QString t = text.trimmed();
-  const qsizetype space = t.indexOf(QLatin1Char(' '));
-  if (space < 0) return false;
-  // isTime() trims its text, so the comparison is what refuses a second blank between date and
-  // time.
-  return isDate(t.left(space)) && t.mid(space + 1) == t.mid(space + 1).trimmed() && isTime(t.mid(space + 1));
+  // Matched in one piece and not through isDate() and isTime(): those trim their text and would
+  // let more than the one blank stand between date and time.
+  static const QRegularExpression pattern = wholeText(dateForm() + QLatin1Char(' ') + timeForm());
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  // The date has groups 1 to 3, the time groups 4 to 6.
+  return m.hasMatch() && isRealDay(m, 1) && isClockTime(m, 4);
 }
 
 QString checkDate(const QString& box, const QString& text, Blank blank) {
-  if (isBlankBox(text) ? blank == Blank::Allowed : isDate(text)) return {};
-  return refused(box, text, QStringLiteral("날짜"), QStringLiteral("2026.03.05"), blank);
+  return checkKind(box, text, {isDate, QStringLiteral("날짜"), QStringLiteral("2026.03.05")}, blank);
 }
 
 QString checkTime(const QString& box, const QString& text, Blank blank) {
-  if (isBlankBox(text) ? blank == Blank::Allowed : isTime(text)) return {};
-  return refused(box, text, QStringLiteral("시간"), QStringLiteral("09:30"), blank);
+  return checkKind(box, text, {isTime, QStringLiteral("시간"), QStringLiteral("09:30")}, blank);
 }
 
 QString checkDateTime(const QString& box, const QString& text, Blank blank) {
-  if (isBlankBox(text) ? blank == Blank::Allowed : isDateTime(text)) return {};
-  return refused(box, text, QStringLiteral("일시"), QStringLiteral("2026.03.05 09:30"), blank);
+  return checkKind(box, text, {isDateTime, QStringLiteral("일시"), QStringLiteral("2026.03.05 09:30")}, blank);
 }
 
 }  // namespace datetime
